The scheduler tick benchmark must fail if a tick touches the heap, but its allocation count does not match what the ticks do. Heap allocations for types with extended alignment are not counted, so a tick that makes one still reports zero and passes. The count also spans the benchmark library's own work when it starts and stops the timed loop, so an allocation there would be blamed on the scheduler. Please make the figure cover what happens inside the measured ticks, with over-aligned allocations included, so that the zero it demands can be trusted.

The allocation check in BM_SchedulerTick99Tasks depends on the replaced global allocation functions. Each call to the replacement operator new(std::size_t) adds one to allocations, and the benchmark compares the counter before and after its loop. A difference other than zero ends in SkipWithError with "the scheduler allocated from the heap". The check is therefore only as good as the set of allocation functions that feed the counter and the stretch of code between the two readings, and both are slightly wrong.

The first problem is a missed case. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t). That overload is not replaced, so the standard library's version serves the request and allocations never changes. Machine is documented as allocating nothing while programs run, which is exactly the property this benchmark guards. An alignas(64) buffer created with new in a tick would break it silently.

The second problem is the window. The variable before is read ahead of the range-for over state, and made is computed after the loop ends. Entering and leaving that loop runs the library's own code, which starts and stops its timers and any performance counters the user asked for. Whether that code allocates depends on the library version and options; with performance counters enabled it probably does. Any such allocation would land in made and be reported as the scheduler's fault.

For the first problem I replace the aligned operator new and both aligned operator delete forms. The array and nothrow forms need no replacements, because their standard defaults forward to the single-object throwing ones. I considered std::aligned_alloc, but it expects the size to be a multiple of the alignment, and some Windows toolchains do not provide it. Instead I take a larger block from malloc, place the aligned address inside it and keep the start of the block in the pointer-sized word just before that address. The aligned delete reads that word and passes it to free.

Take a 128-byte object with alignment 64 on a 64-bit machine. Today, creating one inside a tick leaves allocations unchanged, made is 0 and the benchmark passes. With the replacement the counter goes up by one, and malloc is asked for 128 + 64 + 8 = 200 bytes. If the block starts at 0x1010, the search for an aligned address begins at 0x1018 and finds 0x1040. The block's start is stored at 0x1038, and the object ends at 0x10C0, before the block ends at 0x10D8. In the benchmark, made becomes at least 1 and the error is raised.

Several edge cases need care. An alignment smaller than that of a pointer is raised to alignof(void*), so the stored word is itself aligned. A size so large that adding the extra bytes wraps around must throw std::bad_alloc rather than obtain a tiny block, so the sum is compared with n before malloc is called. A zero size still gives a distinct address, because the extra bytes are always requested. Deleting a null pointer must do nothing, so the aligned delete tests p before it looks at the word in front of it.

For the window, I read the counter immediately before and after each schedulerTick call and add the differences to made. This puts two relaxed atomic loads inside the timed region for every tick, which should be negligible beside 99 tasks running 20 instructions each. Pausing the timer around the readings would cost far more than the loads and disturb the measurement. The counter named "allocations" remains a total over all measured ticks, and the test for a nonzero made stays as it is.

To confirm the behaviour, I would temporarily put an over-aligned new and its matching delete next to the tick and check that the benchmark reports the error, then do the same with an ordinary allocation. An allocation placed between the warm-up ticks and the loop must leave made at 0. Running the binary under an address sanitizer should also show that each aligned block is freed through its original malloc pointer.

@@ -1,6 +1,6 @@
 // The machine's speed: a Calc/If/Jump loop in instructions per second, beside Lua 5.4 running the
 // same loop; and one scheduler tick of 99 tasks that each run 20 instructions and sleep, with the
-// heap allocations made during the ticks counted (there must be none).
+// heap allocations made during the ticks counted, over-aligned ones included (there must be none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// Replacing the global allocation functions is how the allocations are counted; GCC takes the free()
-// in the replacement delete for a mismatch with new.
+// Replacing the global allocation functions is how the allocations are counted. The plain and the
+// aligned form are both replaced; the array and nothrow forms call these by default. GCC takes the
+// free() in the replacement delete for a mismatch with new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
@@ -38,6 +39,27 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond what malloc promises come here. The address handed out lies inside a larger
+// malloc block, and the word just before it holds the start of that block for the delete.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  void* block = n + extra > n ? std::malloc(n + extra) : nullptr;  // no block when the sum wraps
+  if (!block) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = n + align;
+  void* p = std::align(align, n, start, space);  // always fits: at most align - 1 bytes are skipped
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
 
 namespace {
 
@@ -121,9 +143,14 @@
   b.machine->schedulerTick({});
   b.machine->schedulerTick({});
   if (b.machine->tasks.liveCount() != 99) state.SkipWithError("expected 99 live tasks");
-  long before = allocations.load();
-  for (auto _ : state) b.machine->schedulerTick({});
-  long made = allocations.load() - before;
+  // Read around each tick alone: what the benchmark library allocates as it starts and stops the
+  // loop is not the scheduler's.
+  long made = 0;
+  for (auto _ : state) {
+    const long before = allocations.load(std::memory_order_relaxed);
+    b.machine->schedulerTick({});
+    made += allocations.load(std::memory_order_relaxed) - before;
+  }
   state.counters["allocations"] = static_cast<double>(made);
   state.counters["instructions/tick"] = 99 * 20;
   if (made != 0) state.SkipWithError("the scheduler allocated from the heap");
